DecodeText can drop characters from valid text. For CP1255 and CP1258, iconv may keep back a base letter in case a combining mark follows it. If that letter is the last one in the text, or stands right before a byte the charset does not define, it never reaches the result. "Ha" in CP1258 decodes to "H", and the call still returns true. Such letters should appear in the decoded text, in their original place and ahead of any U+FFFD. Silent loss matters because callers trust a true return. What EncodeText returns should not change.

DecodeText calls iconv with the input text until iconv reports success, and then it leaves the loop, resizes the buffer to used and returns true. That is only correct if iconv has written out everything it has read. The iconv interface does not promise this. A converter may keep something in its state, and the caller has to ask for it with a final call that has a null input and a real output buffer.

Two charsets make this matter for decoding. CP1255 and CP1258 store some accented or pointed characters as a base letter followed by a combining mark, and iconv composes the pair into one UTF-16 character. To do that, it consumes the base letter, keeps it in the conversion state and waits for the next byte. In CP1258 the plain Latin letters are such base letters, so ordinary text is affected, not only rare sequences.

Take the bytes of "Ha" in CP1258. iconv reads 'H' and holds it, then reads 'a', sees that it is not a combining mark, writes 'H' and holds 'a'. The input is now used up, so iconv returns success with used equal to 1. The present loop breaks there, and the result is "H" with a return value of true. Nothing tells the caller that a letter is missing.

The error branch has a second form of the same problem. On EILSEQ or EINVAL the present code stores U+FFFD, skips one byte and resets the state with an iconv call whose arguments after the descriptor are all null. With a null output pointer, that call discards whatever is held. For the CP1258 bytes 'a', 0x8A, 'b', where 0x8A is undefined, the held 'a' is thrown away by the reset, and 'b' is lost at the end. The result is a lone U+FFFD.

EncodeText already does this correctly. Its flush lambda calls iconv with a null input and a real output buffer, grows the buffer on E2BIG, and runs both before each '?' and after the loop. It was written with shift sequences in mind, but the same call also releases a held letter when decoding. So the fix is to give DecodeText the same two flushes, at the same two points.

I could copy the lambda into DecodeText. However, the two functions would then contain four copies of the same accounting: compute out and outLeft from used, call iconv, recompute used, and double on E2BIG. The decoding copies would also have to scale by sizeof(char16_t). The two functions have drifted apart over exactly this step, so I prefer to have it once, as a template over the text type.

RunIconv therefore makes one complete iconv request. It retries after doubling the buffer for as long as errno is E2BIG, returns true on success, and returns false with errno intact for any other error. FlushIconv is RunIconv with a null input. AppendReplacement flushes first and then stores one replacement unit, growing the buffer if it is full. Each of the three works on the buffer and used variables that both functions already have, so the code around the loops can stay as it is.

The order inside AppendReplacement is important. A held letter comes from bytes before the invalid one, so it must be written before the replacement. If U+FFFD were stored first, the flush would put the letter on the wrong side of it. Because the flush also returns the converter to its initial state, the separate reset call in DecodeText is no longer needed, and a stateful charset still restarts cleanly after the skipped byte.

With the new lines, "Ha" in CP1258 still gives 'H' from the loop, with 'a' held. The FlushIconv call after the loop then writes 'a', so used becomes 2 and the result is "Ha". For 'a', 0x8A, 'b', AppendReplacement first writes the held 'a' and then U+FFFD. After the loop the final flush writes 'b', and the result is 'a', U+FFFD, 'b'.

Composition must keep working, so the flush must not run after every successful piece of input. It runs only before a replacement and once the loop has ended, when no later byte can combine with the held letter. The bytes 'a', 0xEC in CP1258 still decode to the single character U+00E1, because the mark directly follows its letter within one iconv request. After an undefined byte, a mark is no longer joined to the letter before that byte, and the reset already has that effect today.

Empty text still skips the loop, and the flush on a fresh converter has nothing to write, so the result stays empty and the call returns true. Charsets that hold nothing back get the same output as before, since their flush adds no units. An error other than EILSEQ or EINVAL still ends the loop and returns the units made so far, and now also a letter that is held at that point. The return value still means only that iconv knows the charset.

In EncodeText the sequence of operations stays the same: a flush, then '?', then the skip of one or two UTF-16 units, and a last flush after the loop. The growth on E2BIG moves into RunIconv, but it doubles the buffer as before. Flush errors other than E2BIG remain ignored. I therefore expect the encoded bytes to be identical, including the closing shift sequence of a stateful charset.

The callers show why silent loss is bad here. The CRC plug-in decodes text from a given code page and then encodes it to code page 0, so a missing last letter would carry straight through into the converted text. The validator treats a false return as a page it cannot judge, but a shortened result with true looks like a good decoding. Neither caller needs to change, because the signatures and the meaning of the return value stay as they are.

A test should decode "Ha" from CP1258 and expect both letters, and decode 'a', 0x8A, 'b' and expect the letters on either side of U+FFFD. A third case with 'a', 0xEC should expect the single U+00E1, which guards against flushing too early. A CP1255 text that ends in alef, byte 0xE0, should end in U+05D0. For EncodeText, a case such as an emoji encoded to ASCII, which yields one '?', is enough to confirm that the shared helpers leave that direction alone.

@@ -5,7 +5,8 @@
  * no effect; a language table gives a DOS code page and language id for a locale name; a number
  * table names the other pages. DecodeText and EncodeText share one pattern: convert into a
  * growable buffer, double it on E2BIG, and put a replacement character in place of each
- * unconvertible input unit before going on.
+ * unconvertible input unit before going on. Both write out what iconv still holds in its state
+ * before each replacement and at the end of the text, so no converted character is lost.
  */
 #include "platform/CodePage.h"
 
@@ -149,6 +150,45 @@
 // in memory.
 constexpr const char* Utf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Runs iconv over the input, or over its own held state when in is null, and stores the output in
+// buffer from position used on. The buffer doubles on E2BIG. True when iconv took all of the input;
+// false on any other error, with in at the unit that stopped iconv and errno telling the reason.
+template <class TText>
+bool RunIconv(iconv_t cd, char** in, size_t* inLeft, TText& buffer, size_t& used) {
+  using TUnit = typename TText::value_type;
+  for (;;) {
+    char* out = reinterpret_cast<char*>(buffer.data() + used);
+    size_t outLeft = (buffer.size() - used) * sizeof(TUnit);
+    size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+    // used is recomputed from what iconv left in outLeft, so units converted before an error are
+    // kept.
+    used = buffer.size() - outLeft / sizeof(TUnit);
+    if (rc != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    // Resizing keeps the units already converted, and the next pass recomputes out from used.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Writes out what iconv holds back and returns it to its initial state. When encoding, that is the
+// closing shift sequence of a stateful charset; when decoding, it is a base letter that CP1255 and
+// CP1258 keep until they know whether a combining mark follows.
+template <class TText>
+void FlushIconv(iconv_t cd, TText& buffer, size_t& used) {
+  // An error other than E2BIG is ignored.
+  RunIconv(cd, nullptr, nullptr, buffer, used);
+}
+
+// Stores the replacement for an input unit that iconv cannot convert. The flush comes first,
+// because whatever iconv holds belongs to the text before that unit.
+template <class TText>
+void AppendReplacement(iconv_t cd, TText& buffer, size_t& used,
+                       typename TText::value_type replacement) {
+  FlushIconv(cd, buffer, used);
+  if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+  buffer[used++] = replacement;
+}
+
 } // namespace
 
 std::string CharsetOfCodePage(unsigned codePage) {
@@ -201,32 +241,23 @@
   // fewer units, and E2BIG grows the buffer otherwise.
   std::u16string buffer(text.size() + 16, u'\0');
   size_t used = 0;
-  // Empty text skips the loop, so the result is empty and the call still returns true.
+  // Empty text skips the loop and leaves nothing to flush, so the result is empty and the call
+  // still returns true.
   while (inLeft > 0) {
-    char* out = reinterpret_cast<char*>(buffer.data() + used);
-    size_t outLeft = (buffer.size() - used) * sizeof(char16_t);
-    size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-    // used is recomputed from what iconv left in outLeft, so units converted before an error are
-    // kept.
-    used = buffer.size() - outLeft / sizeof(char16_t);
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // Resizing keeps the units already converted, and the next pass recomputes out from used.
-      buffer.resize(buffer.size() * 2);
-    } else if (errno == EILSEQ || errno == EINVAL) {
-      // An invalid or cut-off sequence: one replacement character per offending byte.
-      if (used == buffer.size()) buffer.resize(buffer.size() * 2);
-      buffer[used++] = u'\uFFFD';
+    if (RunIconv(cd.get(), &in, &inLeft, buffer, used)) break;
+    if (errno == EILSEQ || errno == EINVAL) {
+      // An invalid or cut-off sequence: one replacement character per offending byte. The flush
+      // in AppendReplacement also lets a stateful charset restart cleanly after the skipped byte.
+      AppendReplacement(cd.get(), buffer, used, u'\uFFFD');
       ++in;
       --inLeft;
-      // Resetting the conversion state lets a stateful charset restart cleanly after the skipped
-      // byte.
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     } else {
       // Any other error stops conversion; the units made so far are still returned, with true.
       break;
     }
   }
+  // No combining mark can follow any more, so a letter that iconv still holds is written as it is.
+  FlushIconv(cd.get(), buffer, used);
   buffer.resize(used);
   result = std::move(buffer);
   return true;
@@ -241,31 +272,12 @@
   // Two bytes per UTF-16 unit plus slack; longer encodings are handled by doubling on E2BIG.
   std::string buffer(text.size() * 2 + 16, '\0');
   size_t used = 0;
-  auto flush = [&] {
-    // Ends a stateful encoding's shift sequence.
-    for (;;) {
-      char* out = buffer.data() + used;
-      size_t outLeft = buffer.size() - used;
-      size_t rc = iconv(cd.get(), nullptr, nullptr, &out, &outLeft);
-      used = buffer.size() - outLeft;
-      // Ends on success, or on any error other than E2BIG, which is ignored.
-      if (rc != static_cast<size_t>(-1) || errno != E2BIG) return;
-      buffer.resize(buffer.size() * 2);
-    }
-  };
   while (inLeft > 0) {
-    char* out = buffer.data() + used;
-    size_t outLeft = buffer.size() - used;
-    size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-    used = buffer.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      buffer.resize(buffer.size() * 2);
-    } else if (errno == EILSEQ || errno == EINVAL) {
-      // A character the target lacks (or a lone surrogate): the default character '?'.
-      flush();
-      if (used + 1 > buffer.size()) buffer.resize(buffer.size() * 2);
-      buffer[used++] = '?';
+    if (RunIconv(cd.get(), &in, &inLeft, buffer, used)) break;
+    if (errno == EILSEQ || errno == EINVAL) {
+      // A character the target lacks (or a lone surrogate): the default character '?', after the
+      // end of any open shift sequence.
+      AppendReplacement(cd.get(), buffer, used, '?');
       char16_t unit;
       // The unit is copied out with memcpy rather than read through a cast pointer.
       std::memcpy(&unit, in, sizeof unit);
@@ -285,7 +297,7 @@
     }
   }
   // Appends any closing shift sequence the output still needs.
-  flush();
+  FlushIconv(cd.get(), buffer, used);
   buffer.resize(used);
   result = std::move(buffer);
   return true;
